When the fixture test for format detection fails, its output is hard to act on. A fixture that cannot be opened is reported without the system's reason, then fails a second time as a wrong format. A read that fails part-way is not reported as a read failure. A real mismatch shows the two types as bare numbers and nothing of the file's content. When too few fixtures are found, nothing says which folder is short. Please make these failures explain themselves, and report an unreadable fixture once, as unreadable. What the test accepts as correct detection must stay the same.

The fixture test goes through a helper, DetectFile, which opens a file, reads up to FormatSniffer::HeadBytes from it and returns whatever FormatSniffer::Detect says. The only error handling is an EXPECT_TRUE around open, with the path as its message. That macro records a failure but does not leave the function, so after a failed open the helper still calls read on a closed QFile and passes the empty result to Detect.

Take a file in the gpx folder that the test process has no permission to open. Under the present lines the first failure says that file.open returned false and gives the path, but not the reason, although QFile holds it in errorString. Then Detect gets an empty QByteArray and gives TrackFileAll, so the comparison in the loop fails as well, with 0 against 5. The second message looks like a fault in the sniffer, when the sniffer never saw the file. The file is also counted as checked.

A failing read is worse, because nothing looks for it. QFile::read returning a QByteArray has no separate error value: it gives back an empty or short array, and the error is only available through file.error(). Today such a file would be reported purely as a wrong format, or would even pass if the bytes that did arrive were enough to recognise it.

The mismatch message itself is thin too. TrackFileType is an unscoped enum, so gtest prints it as an integer. In a hand-written check the expected enumerator would at least appear in the expression text, but in the loop the expected value is a variable called expected. The output therefore gives two numbers and a relative path, and the reader has to look up the enum to learn what 0 and 5 stand for.

I want reading and detecting to be separate steps, so that a failure in the first cannot pass for a failure in the second. ReadHead fills a QByteArray and returns a testing::AssertionResult, which carries the text from errorString when open or read fails. The loop expects that result to be true, names the fixture, and goes on to the next file if it is not. I prefer this to throwing, because an exception would end the test at the first unreadable file and hide the state of the remaining fixtures. A fatal ASSERT in the loop has the same drawback.

For the names I considered a PrintTo overload for TrackFileType, which gtest would pick up for every comparison. It would have to live in the enum's own namespace, which is the global one, and defining it in a single test source is risky: another source in the same test program that prints the enum would instantiate gtest's printer without it, and the two instantiations would disagree. A small TypeName function in the anonymous namespace avoids that. The comparison still uses the enum values, and the names only go into the message, so what counts as a correct detection does not change.

TypeName covers the enumerators that TrackFileType.h declares, and falls back to the number for any other value. The switch has no default label, so a compiler that warns about unhandled enumerators can point at it when a new type is introduced. The message also quotes the first 48 bytes of the head. Those bytes may be binary, for instance in a FIT file, so I pass them through testing::PrintToString as a std::string, which escapes unprintable characters.

With these lines, the gpx file without read permission gives one failure: the fixture's relative path and "cannot open:" followed by the system's text, which on Linux is typically "Permission denied". No type comparison follows for it. A readable gpx file that the sniffer does not recognise gives a message saying that it is detected as TrackFileAll, not TrackFileGpx, together with how it starts. That is usually enough to tell a damaged fixture from a gap in the sniffer.

The final check wants more than 120 files, and when it fails it prints only the total. I keep the limit and attach a count for each folder, so a folder that has lost its files stands out. I do not demand at least one file per folder as a separate check, because that would be a new requirement on the fixture data, which first has to be checked. Unreadable files no longer enter the counts, since nothing was detected from them; the test has already failed by then, so no failure is hidden.

Empty files are still skipped before any read, so an empty head with no error is not a case the loop has to treat specially. There is nothing new to pin down in a separate test, because the sniffer itself does not change and the new text appears only on failure. Making one fixture unreadable locally, and pairing one folder with the wrong type, would be a sensible manual check of the messages. I also include map and string directly, since std::map and std::string are used here.

@@ -3,7 +3,8 @@
  * alone. One test runs it on every non-empty fixture, grouped in folders by format. The others
  * feed it hand-written heads: XML with comments, byte order marks, prefixes and doctypes, NMEA and
  * Magellan sentences, OziExplorer, JSON, zip, FIT headers and IGC records. TrackFileAll is
- * expected for anything not recognised, empty input included.
+ * expected for anything not recognised, empty input included. A fixture that cannot be read is
+ * reported as unreadable, not as one detected wrongly.
  */
 #include "FormatSniffer.h"
 #include "TestSupport.h"
@@ -14,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
-TrackFileType DetectFile(const QString& path)
+// The enumerator's name for failure messages, as gtest prints a TrackFileType as a bare number.
+std::string TypeName(TrackFileType type)
+{
+    switch (type) {
+    case TrackFileAll: return "TrackFileAll";
+    case TrackFileNmea: return "TrackFileNmea";
+    case TrackFileNative: return "TrackFileNative";
+    case TrackFileMagellanSd: return "TrackFileMagellanSd";
+    case TrackFileKml: return "TrackFileKml";
+    case TrackFileGpx: return "TrackFileGpx";
+    case TrackFileG200X: return "TrackFileG200X";
+    case TrackFileCsv: return "TrackFileCsv";
+    case TrackFileTcx: return "TrackFileTcx";
+    case TrackFileOzi: return "TrackFileOzi";
+    case TrackFileFit: return "TrackFileFit";
+    case TrackFileIgc: return "TrackFileIgc";
+    case TrackFileGeoJson: return "TrackFileGeoJson";
+    case TrackFileKmz: return "TrackFileKmz";
+    }
+    return "TrackFileType " + std::to_string(static_cast<int>(type));
+}
+
+// Reads the start of a file into head; a failure carries the system's reason.
+testing::AssertionResult ReadHead(const QString& path, QByteArray& head)
 {
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot open: " << file.errorString().toStdString();
     // Only HeadBytes are read, as in real detection, so every format must be recognisable from its
     // head.
-    return FormatSniffer::Detect(file.read(FormatSniffer::HeadBytes));
+    head = file.read(FormatSniffer::HeadBytes);
+    if (file.error() != QFile::NoError)
+        return testing::AssertionFailure() << "cannot read: " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -40,20 +71,34 @@
         {QStringLiteral("geojson"), TrackFileGeoJson},
     };
     int checked = 0;
+    std::string perFolder;
     for (const auto& [folder, expected] : byFolder) {
+        int inFolder = 0;
         QDirIterator it(FixturePath(folder), QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             // Empty files are skipped because no bytes cannot name a format.
             if (QFileInfo(path).size() == 0)
                 continue;
+            const std::string name = root.relativeFilePath(path).toStdString();
+            QByteArray head;
+            const testing::AssertionResult read = ReadHead(path, head);
+            EXPECT_TRUE(read) << name;
+            // Without its bytes a file says nothing about detection.
+            if (!read)
+                continue;
             // A truncated GPX still starts like one; only empty files are unknown.
-            EXPECT_EQ(DetectFile(path), expected) << root.relativeFilePath(path).toStdString();
-            ++checked;
+            const TrackFileType detected = FormatSniffer::Detect(head);
+            EXPECT_EQ(detected, expected)
+                << name << " is detected as " << TypeName(detected) << ", not " << TypeName(expected)
+                << "; it starts with " << testing::PrintToString(head.left(48).toStdString());
+            ++inFolder;
         }
+        checked += inFolder;
+        perFolder += " " + folder.toStdString() + "=" + std::to_string(inFolder);
     }
     // This keeps the loop from passing trivially when the fixture path finds few or no files.
-    EXPECT_GT(checked, 120);
+    EXPECT_GT(checked, 120) << "fixtures checked per folder:" << perFolder;
 }
 
 TEST(FormatSniffer, NamesDoNotMatterOnlyContent)
